The page advance test follows a reader forward through the three stories, but it says nothing about reading in the other direction. We want it to cover stepping back through each story, where every step must show and paint the line before, and the first line must stay put. It should also cover two promises the novel page makes: a table handed to it is read up to that table's own count, and the numbers just outside the story range restart the story already held. The end of a story should ask for the contents page exactly once. Without these checks, a regression there passes unnoticed.

The present test opens a story, walks it forward and compares the record index and the sentence label at each step. It then makes one click past the last record and checks that the contents page is back. After reopening a story it clicks Next once and expects record 1. Everything it does moves the index up or resets it by opening a story from the contents page, so the backward direction has no check here at all.

FormNovel offers more than that. Its previousRecord() slot promises to go back to the line before, and to do nothing on the first line. Its setScenario() reads a given table from its first record. Its selectStory() treats any number other than 0, 1 or 2 as no story, keeps the scenario it holds and returns to the first record. These are reading-position rules, so they belong in the same test class as the forward walk.

The stepping back is the largest gap. An off-by-one in previousRecord(), such as leaving the index alone while changing the label or going below zero on the first line, would not fail the forward walk. I therefore want a walk over the whole length of each story in reverse, not a single step in the middle. Every record then serves once as the target of a backward step, except the last one, which is where the walk starts.

For the three stories I reuse the rows that the forward test already has, by calling its data function from the new one. Copying the rows would mean keeping each record count in two places. The new test reads only the button and count columns, and the tune and reopening columns simply go unread, which QTest allows.

With the Sorinda story, whose count is 40, the forward walk gives indexes 1 to 39, and the click past the end gives 40. In the new test, 39 clicks on Next bring the page to index 39. The steps back must then give 38, 37 and so on down to 0. One more previousRecord() must leave the index at 0 with the first line still in the label, and a click on Next must then give 1.

The paint check needs some care. The forward test demands that the paint happens inside the click, because it looks at the log straight afterwards. The declaration of previousRecord() makes no such promise about timing, so demanding a synchronous paint there would invent a requirement. I use QTRY_VERIFY2 for the backward steps instead. It succeeds at once if the paint has already happened and otherwise lets the event loop deliver it. The log is cleared before each step, so an old paint of another record cannot satisfy the check.

I call previousRecord() directly instead of sending wheel or key events. It is a public slot, so the call is legitimate, and the test then pins the reading position and not the input that leads to it. FormNovel also handles wheel events and collects their turn between steps, but how much turn makes one step is not stated in its declaration. A test that guessed the amount would be fragile for no gain on this question.

For the given table, the test first opens a story and clicks Next twice, so the page stands at index 2. It then hands over a Tovane whose first three texts are replaced and whose count is 3. A page that kept its old position would still report 2, whereas the correct result is 0. Starting from index 0 would hide that mistake, which is why the two clicks come first.

The count of 3 matters as well. The Tovane constructor fills the table with its own story, so records beyond the third probably still hold real text. If the page read on to those, a click from index 2 would show another line. The expected behaviour is index 3, a hidden novel page and a visible contents page. The texts are plain ASCII words, which CP932 decodes unchanged, so I can compare the label with the words themselves.

Right after setScenario() I check only the index and that the page holds the table I passed. The sentence label is compared after each click on Next, which is how the forward test treats an opened story too. I set the text members directly, so the pictures and speakers stay as the constructor wrote them, and painting works with values the page already has to handle.

For numbers that are not stories I choose -1 and 3, the neighbours of the valid range on both sides. The page stands at index 2 of the Sorinda story when selectStory() is called. Afterwards it must hold the same scenario object, with count 40 and index 0, and the next click must show that story's record 1. Comparing the pointer is stronger than comparing the count alone, because a freshly built copy would have the same count.

The end of a story currently has checks on page visibility but none on the request itself. If FormNovel emitted pEventPageChange() twice, the visible result would probably be identical. A QSignalSpy around the last click closes that hole: one emission, with the value 1, which is the number of the contents page. The same check makes sense for the given table, since it ends through the same click. QSignalSpy comes with the QtTest header, so only std::move calls for a further include, which is utility.

Two small helpers in Reader keep the new tests readable. One makes a number of clicks on Next, and the other returns the displayed form of a stored line. The existing comparisons spell out that second expression in full for records i and 1, so they should use the helper as well. It expands to the same displayText() call on the same record, and the checks keep their strength. The click in the forward loop stays as it is, because focus is verified after it.

The comment on the reader member speaks of a new window before each data row. With a test that has no rows, that wording becomes too narrow, since init() also runs once for such a test, so the comment has to say so. This separation also matters for correctness: each case leaves the page at another position or with another table, and none of that may leak into the next case. No program code has to change, because every new check follows from what FormNovel already declares.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,19 @@
     // read.
     QLabel *sentence() const { return novel->findChild<QLabel *>(QStringLiteral("LB_Sent")); }
 
+    // The text the page should show for a record of the table it holds now.
+    QString line(int index) const
+    {
+        return displayText(novel->currentScenario()->records[index].text);
+    }
+
+    // Moves on by the given number of records, one click of Next for each.
+    void advance(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+
     // The button is found by object name among the owner's children.
     void click(QWidget *owner, const QString &button)
     {
@@ -72,9 +86,15 @@
     void init();
     void everyClickOrSpaceShowsAndPaintsTheNextRecordUntilTheEnd_data();
     void everyClickOrSpaceShowsAndPaintsTheNextRecordUntilTheEnd();
+    void everyStepBackShowsAndPaintsTheRecordBefore_data();
+    void everyStepBackShowsAndPaintsTheRecordBefore();
+    void aGivenTableIsReadFromItsFirstRecordToItsOwnCount();
+    void aNumberWithoutAStoryRestartsTheStoryHeld_data();
+    void aNumberWithoutAStoryRestartsTheStoryHeld();
 
 private:
-    // Rebuilt by init before each data row, so every row starts from a new window.
+    // Rebuilt by init before each data row, and before a test without rows, so every case starts
+    // from a new window.
     std::unique_ptr<Reader> reader;
 };
 
@@ -138,14 +158,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
         QCOMPARE(r.novel->currentRecordIndex(), i);
-        QCOMPARE(r.sentence()->text(), displayText(r.novel->currentScenario()->records[i].text));
+        QCOMPARE(r.sentence()->text(), r.line(i));
         // Painted inside the click, not left to a later update.
         QVERIFY2(log.records.contains(i), qPrintable(QString::number(i)));
         QVERIFY(r.novel->isVisible());
     }
 
     log.records.clear();
+    QSignalSpy pageChanges(r.novel, &FormNovel::pEventPageChange);
     QTest::mouseClick(r.next, Qt::LeftButton);
+    // The page asks once, and for the contents page (number 1).
+    QCOMPARE(pageChanges.count(), 1);
+    QCOMPARE(pageChanges.at(0).at(0).toInt(), 1);
     // One click past the last record sets the index to count and returns to the contents page, not
     // the title.
     QCOMPARE(r.novel->currentRecordIndex(), count);
@@ -168,7 +192,107 @@
     // A single click after reopening must give record 1, which shows the index was reset to 0.
     QTest::mouseClick(r.next, Qt::LeftButton);
     QCOMPARE(r.novel->currentRecordIndex(), 1);
-    QCOMPARE(r.sentence()->text(), displayText(r.novel->currentScenario()->records[1].text));
+    QCOMPARE(r.sentence()->text(), r.line(1));
+}
+
+void tst_PageAdvance::everyStepBackShowsAndPaintsTheRecordBefore_data()
+{
+    // The same three stories; the columns for the tune and the reopening go unread.
+    everyClickOrSpaceShowsAndPaintsTheNextRecordUntilTheEnd_data();
+}
+
+void tst_PageAdvance::everyStepBackShowsAndPaintsTheRecordBefore()
+{
+    QFETCH(QString, button);
+    QFETCH(int, count);
+
+    Reader &r = *reader;
+    r.click(r.contents, button);
+    QVERIFY(r.novel->isVisible());
+    r.advance(count - 1);
+    QCOMPARE(r.novel->currentRecordIndex(), count - 1);
+
+    PaintLog log(r.novel);
+    for (int i = count - 2; i >= 0; --i) {
+        log.records.clear();
+        r.novel->previousRecord();
+        QCOMPARE(r.novel->currentRecordIndex(), i);
+        QCOMPARE(r.sentence()->text(), r.line(i));
+        // Unlike a click of Next, a step back may leave its paint to the event loop.
+        QTRY_VERIFY2(log.records.contains(i), qPrintable(QString::number(i)));
+    }
+
+    // There is nothing before the first line, so the page stays on it, and Next goes on from it.
+    r.novel->previousRecord();
+    QCOMPARE(r.novel->currentRecordIndex(), 0);
+    QCOMPARE(r.sentence()->text(), r.line(0));
+    QVERIFY(r.novel->isVisible());
+    r.advance(1);
+    QCOMPARE(r.novel->currentRecordIndex(), 1);
+    QCOMPARE(r.sentence()->text(), r.line(1));
+}
+
+void tst_PageAdvance::aGivenTableIsReadFromItsFirstRecordToItsOwnCount()
+{
+    Reader &r = *reader;
+    r.click(r.contents, QStringLiteral("PB_Novel"));
+    // Away from the first record, so that a position kept by mistake would show.
+    r.advance(2);
+    QCOMPARE(r.novel->currentRecordIndex(), 2);
+
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    const int count = int(lines.size());
+    auto table = std::make_unique<Tovane>();
+    for (int i = 0; i < count; ++i)
+        table->records[i].text = lines[i];
+    table->count = count;
+    const Tovane *given = table.get();
+    r.novel->setScenario(std::move(table));
+    QVERIFY(r.novel->currentScenario() == given);
+    QCOMPARE(r.novel->currentRecordIndex(), 0);
+
+    for (int i = 1; i < count; ++i) {
+        r.advance(1);
+        QCOMPARE(r.novel->currentRecordIndex(), i);
+        QCOMPARE(r.sentence()->text(), lines[i]);
+    }
+
+    // The table's count ends the reading, whatever its later records hold.
+    QSignalSpy pageChanges(r.novel, &FormNovel::pEventPageChange);
+    r.advance(1);
+    QCOMPARE(pageChanges.count(), 1);
+    QCOMPARE(pageChanges.at(0).at(0).toInt(), 1);
+    QCOMPARE(r.novel->currentRecordIndex(), count);
+    QVERIFY(!r.novel->isVisible());
+    QVERIFY(r.contents->isVisible());
+}
+
+void tst_PageAdvance::aNumberWithoutAStoryRestartsTheStoryHeld_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("below the stories") << -1;
+    QTest::newRow("above the stories") << 3;
+}
+
+void tst_PageAdvance::aNumberWithoutAStoryRestartsTheStoryHeld()
+{
+    QFETCH(int, number);
+
+    Reader &r = *reader;
+    r.click(r.contents, QStringLiteral("PB_Sorinda"));
+    const Tovane *held = r.novel->currentScenario();
+    r.advance(2);
+    QCOMPARE(r.novel->currentRecordIndex(), 2);
+
+    r.novel->selectStory(number);
+    QVERIFY(r.novel->currentScenario() == held);
+    QCOMPARE(r.novel->currentScenario()->count, 40);
+    QCOMPARE(r.novel->currentRecordIndex(), 0);
+    r.advance(1);
+    QCOMPARE(r.novel->currentRecordIndex(), 1);
+    QCOMPARE(r.sentence()->text(), r.line(1));
 }
 
 QTEST_MAIN(tst_PageAdvance)
